In identifierForKind, the official forum card builds its reuse key in its own return statement, so the timestamp flag's format is written twice and the two can drift apart. Assemble the key in one place, with every returned identifier unchanged.

identifierForKind mostly uses its switch to choose a word, and one return at the end joins the word, the style and the timestamp flag. The kMediaOfficialForumCard case does not follow that pattern. It returns from inside the switch with its own concatenation, because its key has no style part. As a result, the expression std::to_string(hasTimestamp ? 1 : 0) and its leading underscore appear twice. The comment explaining why the flag belongs in the key sits only beside the final return, although the reason applies equally to the forum card.

I want the switch to pick a word for the forum card as it does for its neighbours, and the code after it to build the key step by step: the word, then the style unless the kind is kMediaOfficialForumCard, then the flag. A smaller alternative is to put the flag suffix in a local string and keep the early return. That removes the repeated expression but still leaves two places that decide how a key is put together. The cost of my choice is a second look at mediaType after the switch. I accept it because the condition states the one exception directly, and the comment about the card having one style moves next to it.

The strings must stay exactly as they are, since tests compare them literally and the table finds recycled cells by them. A forum card with a timestamp gives ForumAbstractCell_1 under the present lines, whatever the style. Under the new lines the word is ForumAbstractCell, the style is skipped and "_1" is appended, so the result is the same. A kMediaShare item in style 0 without a timestamp gives MediatypeForumShareCell_0_0 both ways.

The default case still returns std::nullopt before any assembly, so word is never null when the string is built from it. A test should pin the forum card in both styles with the flag on and off, expecting the style to make no difference, and one ordinary kind in which the style does appear.

@@ -41,8 +41,8 @@
         word = "GroupActivitiesCell";
         break;
     case ZQCIMMsgItem::kMediaOfficialForumCard:
-        // One style only: the card is never the user's own.
-        return "ForumAbstractCell_" + std::to_string(hasTimestamp ? 1 : 0);
+        word = "ForumAbstractCell";
+        break;
     case ZQCIMMsgItem::kMediaShare:
         word = "MediatypeForumShareCell";
         break;
@@ -55,9 +55,15 @@
     default:
         return std::nullopt;
     }
+    std::string identifier = word;
+    // The official forum card has one style only, as it is never the user's own, so its key leaves
+    // the style out.
+    if (mediaType != ZQCIMMsgItem::kMediaOfficialForumCard)
+        identifier += "_" + std::to_string(style);
     // The flag is part of the key because a cell is told at creation whether it has a timestamp;
     // sharing one key would hand a cell built without one to a row that needs it.
-    return std::string(word) + "_" + std::to_string(style) + "_" + std::to_string(hasTimestamp ? 1 : 0);
+    identifier += hasTimestamp ? "_1" : "_0";
+    return identifier;
 }
 
 // Room for the source line under a picture or a share: 30 when the share content names a source, 0
